The tour always asks for a window of 1280 by 860, shrunk to the screen, so its pictures cannot be taken at the size that a manual page or a small-screen check needs without rebuilding. Let whoever starts the tour choose the window size through the environment variable `TAVRENE_TOUR_SIZE`, written like `1024x700`. Without it, the size stays as now. A value that is not a size, or a size that the window does not take, should stop the tour with a clear message before the first picture. List rows that the tour clicks should be scrolled into sight first, because a smaller window can hide them.

`Drive` starts by resizing the window to `QSize(kWidth, kHeight)`, bounded by the available area of the screen, and then processes events. Both numbers are compile-time constants, 1280 and 860. The only thing that can alter the size today is a screen that is too small, so someone who wants pictures at 1024 by 700 has to change the source and build again.

The choice has to come from outside the program. The obvious place would be a parameter of the `Driver` constructor, but that changes the class interface and needs its caller to supply a value. An environment variable reaches the same point without touching either, and it suits a tool that is started from a script. I prefer it to a command-line argument, because I would have to check how the tour's `main` treats its arguments, and an unknown one may already mean something there.

The value has the form width, `x`, height. I split the text at `x`, require exactly two parts and convert both with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true when either side is 0 or less, so a single test rejects a missing part, a word, a zero and a negative number. The default-constructed `QSize` for a wrong number of parts is empty too, so it falls under the same test.

An unset variable and an empty one mean the same: nobody asks for a size. The function therefore returns an empty `std::optional`, and the usual 1280 by 860 is taken and bounded by the screen exactly as before. On a screen with 1366 by 728 available, that gives 1280 by 728 under the present lines and under the new ones.

An explicit request deserves stricter treatment than the default. If someone asks for 1600 by 1000 on that same screen, bounding gives 1366 by 728, and going on silently would produce pictures of a size that nobody asked for. The opposite case is a request below the minimum size of the window, where Qt probably keeps the window larger because of its layout. I compare the real size with the requested one after the events are processed, and this one comparison covers both cases.

Both failures throw `std::runtime_error`, which is what this code already throws when something cannot be done, for instance when `OpenForm` finds no matching form. The check comes before `1-before-the-run` is shot, so a mistyped value costs no processing run. The messages name the variable and the value, and the second one also states the size that the window really has.

For example, with `TAVRENE_TOUR_SIZE` set to `1024x700` on a screen with 1920 by 1040 available, the present lines ignore the variable and resize to 1280 by 860. The new lines split it into `1024` and `700`, leave the size unbounded because it fits, and resize to 1024 by 700. With the value `1024`, the present lines again give 1280 by 860, whereas the new ones find one part instead of two and stop with the message that a size such as 1024x700 is expected.

A smaller window brings a second problem. The tour clicks the last thumbnail of `ImgThumbnail1`, the box at `kBoxInShot` in `lvwSettings`, and a form in `lvwReview`, and for each it takes the centre of the row's rectangle without scrolling. Suppose the rows are 20 pixels high and the viewport is 100 pixels high: the box at index 6 then lies from 120 to 139, below the visible part. The click goes straight to the viewport widget, so it may still select the row, but the picture that follows can lack the very row it is about.

I therefore put the scrolling and the click into one helper. It calls `scrollTo`, whose default hint is to ensure visibility, and only then asks for the rectangle, because scrolling moves it. In the example, the row's centre then falls within the 100 visible pixels. A row that is already in full view should not move, so a tour at the usual size should look different only where a clicked row was partly or wholly out of sight.

The tree widgets need their own overload. `visualItemRect` gives a rectangle across the columns of the row, while `visualRect` gives that of a single index. If I used the index version for `SummaryFiles` and `lvwSettings`, the click would move into the first column, and a click there could mean something different. The overload for `QTreeWidget` calls `scrollToItem` and keeps `visualItemRect`, so the horizontal position is still taken from the same rectangle. The first row of the summary is unlikely to be hidden, but it goes through the helper as well, so that a click on a row is written in one way.

I considered sending the mouse events only if the point lies inside the viewport and throwing otherwise. That would report the hidden row rather than show it, and the person who asked for the small window could do nothing about it. Scrolling is also what a person would do before clicking.

A test should pin down the parsing and the resulting window size: unset and empty give the usual bounded size, `1024x700` gives that size on a screen with room for it, and `1024`, `x700`, `0x700` and `wide` each throw before any path is in `Shots()`. A size larger than the available screen area should throw as well. For the lists, a run in a low window should check after the click on the box at `kBoxInShot` that its rectangle lies within the viewport of `lvwSettings`.

@@ -4,10 +4,13 @@
  * folder and records the path. Drive calls the stages in a fixed order, each starting from the
  * state the last one left. A zero-interval timer takes the picture during the run, and modal
  * dialogs are shot from a single-shot call queued before the command that opens them. Controls are
- * reached by their object names.
+ * reached by their object names. The environment variable TAVRENE_TOUR_SIZE chooses another window
+ * size than the usual one, for example 1024x700; the tour stops at once when the window does not
+ * take that size.
  */
 #include "tour/Driver.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -22,7 +25,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "driving/Controls.h"
 #include "tour/Story.h"
@@ -34,9 +39,12 @@
 
 using driving::Find;
 
-// Wanted window size, shrunk to the screen's available area when Drive starts.
+// Usual window size, shrunk to the screen's available area when Drive starts.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 860;
+
+// The environment variable that asks for another size, as width and height: 1024x700.
+constexpr const char* kSizeVariable = "TAVRENE_TOUR_SIZE";
 
 // The picture during the run is taken after this many files, at the first page with this many checked boxes.
 constexpr int kFilesBeforeShot = 5;
@@ -64,6 +72,49 @@
     QApplication::processEvents();
 }
 
+// Scrolls a row into sight, since a small window may hide it, and clicks its centre. The rectangle is
+// asked for after scrolling, which moves it.
+void ClickOnRow(QAbstractItemView& list, const QModelIndex& row) {
+    list.scrollTo(row);
+    ClickOn(*list.viewport(), list.visualRect(row).center());
+}
+
+// The same for an item of a tree widget, whose rectangle reaches across the columns.
+void ClickOnRow(QTreeWidget& list, const QTreeWidgetItem* item) {
+    list.scrollToItem(item);
+    ClickOn(*list.viewport(), list.visualItemRect(item).center());
+}
+
+std::string TextOf(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size that the environment asks for; none when the variable is unset or empty.
+std::optional<QSize> AskedSize() {
+    const QString text = qEnvironmentVariable(kSizeVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList sides = text.split('x');
+    // toInt gives 0 for what is no number, and a size with a side of 0 or less is empty.
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty())
+        throw std::runtime_error(std::string(kSizeVariable) + " must be a size such as 1024x700, not " +
+                                 text.toStdString() + ".");
+    return size;
+}
+
+// Gives the window the size for the pictures. The usual size may shrink with the screen, but one that
+// was asked for is taken exactly or not at all.
+void SetSize(QWidget& window) {
+    const std::optional<QSize> asked = AskedSize();
+    const QSize wanted = asked.value_or(QSize(kWidth, kHeight));
+    window.resize(wanted.boundedTo(window.screen()->availableSize()));
+    QApplication::processEvents();
+    if (asked && window.size() != *asked)
+        throw std::runtime_error("The window is " + TextOf(window.size()) + " and not " + TextOf(*asked) +
+                                 " as " + kSizeVariable + " asks.");
+}
+
 int CountChecked(const QTreeWidget& boxes) {
     int checked = 0;
     for (int row = 0; row < boxes.topLevelItemCount(); ++row)
@@ -79,8 +130,7 @@
 }
 
 void Driver::Drive() {
-    window_.resize(QSize(kWidth, kHeight).boundedTo(window_.screen()->availableSize()));
-    QApplication::processEvents();
+    SetSize(window_);
     ShootWindow("1-before-the-run");
     // The run lets pending events in once a file; that is when the timer strikes.
     const int clock = startTimer(0);
@@ -91,7 +141,7 @@
     ShootWindow("4-whole-page");
     auto& files = Find<QTreeWidget>(window_, "SummaryFiles");
     // Clicks the centre of the summary's first file row.
-    ClickOn(*files.viewport(), files.visualItemRect(files.topLevelItem(0)).center());
+    ClickOnRow(files, files.topLevelItem(0));
     ShootWindow("5-file-of-the-summary");
     CloseSummary();
     ShootProfileDesk();
@@ -145,11 +195,11 @@
     auto& strip = Find<QListView>(window_, "ImgThumbnail1");
     // Picks the last thumbnail in the strip, at row rowCount() - 1.
     const QModelIndex last = strip.model()->index(strip.model()->rowCount() - 1, 0);
-    ClickOn(*strip.viewport(), strip.visualRect(last).center());
+    ClickOnRow(strip, last);
     Press("FitWidth");
     auto& boxes = Find<QTreeWidget>(window_, "lvwSettings");
     // Selects box kBoxInShot, counted from 0, which is the seventh row.
-    ClickOn(*boxes.viewport(), boxes.visualItemRect(boxes.topLevelItem(kBoxInShot)).center());
+    ClickOnRow(boxes, boxes.topLevelItem(kBoxInShot));
     ShootWindow("6-profile-editor");
 }
 
@@ -196,7 +246,7 @@
     const QModelIndexList lines = forms.model()->match(forms.model()->index(0, 0), Qt::DisplayRole, name);
     if (lines.isEmpty())
         throw std::runtime_error("Review lists no form " + name.toStdString() + ".");
-    ClickOn(*forms.viewport(), forms.visualRect(lines.front()).center());
+    ClickOnRow(forms, lines.front());
 }
 
 void Driver::ShootSettingsDialog() {
